A misspelled enum name in a scene file or on the console, such as "Piont" for a light type, is refused with the full list of accepted names, and the writer has to find the slip. The mesh error is worse: "cube" is accepted but not listed, so someone who types "cubes" gets no pointer to it. When the refused name is only a slip or two from an accepted one, the error should end by proposing that name, "cube" included. Names that resemble nothing should get today's text, and the names accepted should stay the same.

The names of clear modes, anchors, light types and meshes all pass through `parseNamed`. It walks a table, returns the value of the first row that `sameName` accepts, and otherwise throws a `FieldError` with the refused text and the names it passed. The message is correct, but it treats a typing slip and a name that never existed alike. The writer has to compare the refused word with the list by eye, although the code has everything it needs to make that comparison.

The light types give a small example. For "Piont", `sameName` stops at the second character when it compares it with "Point", and the message is "unknown light type 'Piont' (Directional, Point)". That is easy to resolve with two names, but less so with a longer list or when the two spellings differ by one doubled letter.

Meshes have a sharper form of the problem. `primitiveNamed` accepts "cube" before it consults the table, and its comment says that errors deliberately leave "cube" out. Someone who types "cubes" is therefore refused with a list that does not contain the word they almost had. I want to keep "cube" out of the list, because the list shows the spelling that `nameOf` writes. A suggestion can still mention it.

The remedy belongs in `parseNamed`, since the four enum parsers share it. The scene-file reader and the console reader for these enums both call the same parse functions, so one change serves both. Putting hints into each `...Named` function would repeat the same code four times and let the wordings drift apart.

I considered accepting a close name outright instead of suggesting it. That would go against the purpose of these functions, where an unknown name is a fault in the configuration and never becomes a guess. A scene with a typo would load today and might change meaning when a new enumerator arrives with a closer name. So the exception stays, and the help is limited to its text.

To measure closeness I use an edit distance in `slipsBetween`. It counts a missing, added or replaced character as one slip, and also counts two swapped neighbours as one. Swaps are a common typing error, and plain edit distance would charge two for them. "Piont" is therefore one slip from "Point", while "sphear" is two from "sphere". The calculation keeps only the current row and the two rows above it. `twoUp` starts empty, which is safe because it is read only when `i > 1`, and by then it holds a full copy of an earlier row.

Case must not count as a slip, because `sameName` ignores it. If the two rules differed, "PIONT" would look far from "Point" even though "POINT" is accepted. I put the `std::tolower` call and its cast to `unsigned char` into `foldCase` and use it in both functions. `sameName` still compares the same folded values, so what it accepts does not change.

The limit needs care, because a wrong suggestion is worse than none. A text under five characters may be one slip off, and a longer one may be two. Anchors show why three is too generous: "LowerLeft" is a reasonable thing to type but is not among the anchors, and it is exactly three replacements from "UpperLeft". A limit of three would send the writer to the opposite edge of the text. With a limit of two, that error ends after the list, as it does now.

Short names need the tighter limit because two slips change half of a four-letter word. The example in the existing comment, "spot" as a light type, is three slips from "Point" and has a limit of one. Its message stays "unknown light type 'spot' (Directional, Point)", so that comment remains true. An empty name is as far from each candidate as that candidate is long, so a name of three letters such as "box" is already out of its reach.

In `suggestionFor`, `fewest` starts one above the allowed number and the comparison is strict. A candidate must therefore be within the limit to be taken at all, and on a tie the earlier candidate stays. This makes the text deterministic, which matters for anyone who compares messages. When nothing qualifies the function returns an empty string, so the thrown text has no trailing punctuation or empty hint.

For "cube", `parseNamed` takes an extra argument with accepted names that the table lacks. It defaults to empty, so the other calls can stay as they are. The loop appends each table name it passes to those candidates, while `known` still receives table names only. With "cubes", the present code finds one character left over after "cube" and throws the mesh list with no further help. The new code finds "cube" one slip away and adds "; did you mean 'cube'?" after the same list.

I also thought about marking aliases inside the table itself. That would need a new row type for all the tables and a rule in the reverse lookup to skip aliases, which is a lot of movement for a single second name. Keeping "cube" in `primitiveNamed`, held once in a local and used for both the check and the candidates, is smaller and leaves the written names alone.

The cost is modest. The distance is computed only when the name is about to be refused, after the loop has finished. A successful lookup pays only for storing the pointers of the names it passes, beside the `known` string it already builds. The work per candidate grows with the length of the refused text times the length of a short table name, so I see no need for a cut-off on length.

The one visible difference for callers is the longer `what()` text on a near miss. The exception type and the beginning of the message stay the same, so a check on the start of the text keeps working, but a comparison of the whole text for a misspelled name would have to be looked at. Tests should pin the full text for "Piont" and "cubes", the unchanged text for "spot", and the absence of a hint for "LowerLeft". One more case with different capitals, such as "PIONT", would hold the folding rule in place, and "Cube" should still give `PrimitiveType::Box`.

@@ -3,7 +3,8 @@
  * names. Each enum has one table of name and value pairs that serves both directions, so adding a
  * row extends parsing, naming and the error text together. Materials and textures have no table:
  * their names are looked up in the running engine's RenderSystem. In either case an unknown name
- * throws FieldError instead of yielding a default.
+ * throws FieldError instead of yielding a default. For an enum, the error ends with the closest
+ * accepted name when the given one is only a slip or two away from it.
  */
 #include "platform/render/render_fields.hpp"
 
@@ -11,40 +12,93 @@
 #include "platform/engine/schema.hpp"
 #include "platform/render/render_system.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace hb {
 
 namespace renderfields {
 
 namespace {
+// The one rule for ignoring case, shared by matching and by the search for a close name.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // Names match without regard to case ("Directional", "directional"), so scene writers need not
 // remember which list is capitalised.
 bool sameName(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     // Both strings must end together, or a prefix would match: "box" against "boxes" stops at i =
     // 3 with 'e' still left in b, so it is refused.
     return i == a.size() && b[i] == '\0';
 }
 
+// Counts the slips that turn one name into the other, case aside. A slip is a character missing,
+// added or replaced, or two neighbours swapped: "Piont" is one slip from "Point", and "sphear" is
+// two from "sphere".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only the
+    // two rows above the current one are needed.
+    std::vector<size_t> twoUp, up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < up.size(); ++j)
+        up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+                foldCase(a[i - 2]) == foldCase(b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp = up;
+        up = row;
+    }
+    return up.back();
+}
+
+// The end of the error text: "; did you mean 'Point'?" for the candidate closest to text, or
+// nothing when none is close. A text under five characters may be one slip off, a longer one two.
+// Three would answer "LowerLeft", which is no anchor here, with "UpperLeft".
+std::string suggestionFor(const std::string& text, const std::vector<const char*>& candidates) {
+    const char* closest = nullptr;
+    // Starts one above the limit, so that the strict comparison admits the limit itself. On a tie
+    // the earlier candidate stays.
+    size_t fewest = text.size() < 5 ? 2 : 3;
+    for (const char* candidate : candidates) {
+        const size_t slips = slipsBetween(text, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest ? "; did you mean '" + std::string(closest) + "'?" : "";
+}
+
 // Returns the value of the first matching row. The names passed on the way are gathered for the
 // error, so by the time it throws the list is complete: "spot" as a light type gives "unknown
-// light type 'spot' (Directional, Point)".
+// light type 'spot' (Directional, Point)". A near miss gets a suggestion after the list. The
+// caller may pass accepted names that the table lacks as candidates: they can then be suggested,
+// but they are not listed.
 template <class E, size_t N>
 E parseNamed(const std::string& text, const std::pair<const char*, E> (&names)[N],
-             const char* what) {
+             const char* what, std::vector<const char*> candidates = {}) {
     std::string known;
     for (const auto& [n, v] : names) {
         if (sameName(text, n))
             return v;
         known += (known.empty() ? "" : ", ") + std::string(n);
+        candidates.push_back(n);
     }
-    throw FieldError("unknown " + std::string(what) + " '" + text + "' (" + known + ")");
+    throw FieldError("unknown " + std::string(what) + " '" + text + "' (" + known + ")" +
+                     suggestionFor(text, candidates));
 }
 // The reverse lookup gives the table's own spelling, whatever case was read in. A value without a
 // row comes out as "?", which parseNamed would refuse, so a new enumerator needs its row.
@@ -96,10 +150,12 @@
 
 PrimitiveType primitiveNamed(const std::string& name) {
     // "cube" is accepted as a second name for the box but kept out of the table, so errors don't
-    // list it and nameOf writes "box".
-    if (sameName(name, "cube"))
+    // list it and nameOf writes "box". It is still a candidate for suggestions, so "cubes" is
+    // pointed to it.
+    const char* const alias = "cube";
+    if (sameName(name, alias))
         return PrimitiveType::Box;
-    return parseNamed(name, kPrimitive, "mesh");
+    return parseNamed(name, kPrimitive, "mesh", {alias});
 }
 ClearFlags clearFlagsNamed(const std::string& name) {
     return parseNamed(name, kClear, "clear mode");
